GetSetting accepts REG_EXPAND_SZ values as strings but returns their text exactly as stored. A setting that an administrator or another program stored as `%TEMP%\drafts` therefore reaches the editor with the percent signs still in it, and it is useless as a path. Reading such a value should give the text with its environment variables filled in. References to unknown variables should stay as written, and if Windows cannot expand the text, the stored text should still come back. REG_SZ values must read as they do today, percent signs included, and SaveSetting should keep writing plain strings.

GetSetting lets both REG_SZ and REG_EXPAND_SZ through its type check and then treats them alike. It reads the data, trims the trailing NUL characters and passes the result to utf8. The type of a REG_EXPAND_SZ value says that the text holds references such as `%TEMP%` which the reader is meant to resolve. RegQueryValueExW does not resolve them, so that job falls to this function, and nothing between the query and the conversion does it.

Take a value `%TEMP%\drafts` stored as REG_EXPAND_SZ, with TEMP set to `C:\Temp`. The present lines return `%TEMP%\drafts`, which no file function accepts as the intended folder. After the change the result is `C:\Temp\drafts`. If the same text is stored as REG_SZ, it comes back as `%TEMP%\drafts` both before and after, because a plain string makes no promise about percent signs. The expansion therefore has to depend on the registry type and not on the text alone.

RegGetValueW could do the expansion by itself, but it would replace both existing queries and bring its own type filtering and size rules with it. I prefer to keep the reading as it is and add one step after the trimming, using ExpandEnvironmentStringsW from the windows.h that the file already includes. A small helper next to key_Path keeps the buffer handling out of GetSetting. At the call site I test `type` as the second query filled it in, because that is the type that belongs to the data just read.

ExpandEnvironmentStringsW reports the size it needs in characters, including the terminator. For `C:\Temp\drafts` that is 15, so the helper allocates 15 characters and cuts the result to 14. The environment can change between the measuring call and the filling call. A returned size larger than the buffer then means that the text did not fit, and the helper tries again with the new size. A returned 0 means failure and ends the loop.

On failure the helper returns the text it was given. The alternative is to fall back to Default, but the value was read successfully, and today the caller gets its stored text, so falling back would take away something that works now. This does make one comment in GetSetting too broad: it says that every failure path leaves Default as the result. I narrow it to the paths that cannot read the value. The comment at the top of the file should also say what happens to expandable values.

Some inputs need no expansion at all. Text without a percent sign is returned before any system call, so an expandable value that holds only `blue` is still `blue`. A reference to a variable that does not exist stays as written, because that is how Windows expands it. One narrow difference remains: the system call reads up to the first NUL, so an expandable value with both a percent sign and a NUL in its middle loses what follows the NUL. A registry string normally ends there anyway, so I accept that.

SaveSetting writes REG_SZ whatever was there before, and it is tempting to keep the REG_EXPAND_SZ type when it overwrites such a value. That would break the round trip: saving the literal text `%TEMP%` would read back as `C:\Temp`, whereas MemorySettingsStore hands back exactly what was saved. I leave the write alone and record the reason beside it. The consequence is that a caller who reads an expandable setting and saves it again stores the expanded path as a plain string, so the reference is gone from the registry.

A test needs a scratch key under HKEY_CURRENT_USER and a variable set for the test process. It should write the same text once as REG_EXPAND_SZ and once as REG_SZ, and expect expansion only for the first. It should also cover an unknown variable that stays as written, and a SaveSetting over an expandable value whose percent signs come back unchanged. The declared signatures stay the same, so callers of SettingsStore still compile, and the in-memory store needs no counterpart because it has no value types.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes string settings under HKEY_CURRENT_USER, in one key per application and section
  * built by key_Path. GetSetting returns Default whenever the key or value is missing, is not a
- * string, or cannot be read. SaveSetting creates the key if needed and throws a QJ_Language::Error
- * if creating it or writing the value fails.
+ * string, or cannot be read. A REG_EXPAND_SZ value is returned with its environment variables filled
+ * in, a REG_SZ value exactly as stored. SaveSetting creates the key if needed, always writes REG_SZ,
+ * and throws a QJ_Language::Error if creating the key or writing the value fails.
  */
 #include "RegistryStore.h"
 
@@ -14,6 +15,27 @@
 namespace Babelbox::win {
 
 namespace {
+// The text of a REG_EXPAND_SZ value with its %NAME% references replaced from the environment.
+// A reference to an unknown variable stays as written, and so does the whole text if Windows
+// cannot expand it.
+std::wstring expand_Environment(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return text;
+    // Both calls count in characters and include the terminator.
+    DWORD room = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (room != 0) {
+        std::wstring out(room, L'\0');
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), out.data(), room);
+        if (needed != 0 && needed <= room) {
+            out.resize(needed - 1);
+            return out;
+        }
+        // Either 0, a failure that ends the loop, or a larger size because the environment
+        // changed after it was measured.
+        room = needed;
+    }
+    return text;
+}
+
 std::wstring key_Path(std::string_view app, std::string_view section) {
     return L"Software\\VB and VBA Program Settings\\" + wide(app) + L"\\" + wide(section);
 }
@@ -27,7 +49,7 @@
         return std::string(Default);
     const std::wstring name = wide(Key);
     DWORD type = 0, bytes = 0;
-    // Starting from Default means every failure path below simply leaves it as the result.
+    // Starting from Default means every path below that cannot read the value leaves it as the result.
     std::string out(Default);
     if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ)) {
@@ -38,6 +60,8 @@
                              &bytes) == ERROR_SUCCESS) {
             value.resize(bytes / sizeof(wchar_t));
             while (!value.empty() && value.back() == L'\0') value.pop_back();
+            // The registry hands out REG_EXPAND_SZ text unexpanded; in REG_SZ a % is just a %.
+            if (type == REG_EXPAND_SZ) value = expand_Environment(value);
             out = utf8(value);
         }
     }
@@ -51,6 +75,8 @@
     LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, key_Path(AppName, Section).c_str(), 0, nullptr, 0,
                                   KEY_SET_VALUE, nullptr, &key, nullptr);
     if (status == ERROR_SUCCESS) {
+        // REG_SZ even over an existing REG_EXPAND_SZ value: GetSetting would expand the latter,
+        // and a saved setting has to read back as it was given.
         const std::wstring value = wide(Setting);
         status =
             RegSetValueExW(key, wide(Key).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
